The Recent Records tests repeat the same steps. Two of them fetch the menu and insist on exactly one entry, and two write the same two-sample file and import it. The test of the newest-first order rebuilds the path of a file it has already written, and it compares the texts at only four of the ten positions, so a wrong order in the middle of the list would pass.

Please remove the repetition and have that test state the complete expected list. Every existing check must keep its strength, and the program itself stays as it is.

The fixture offers `Entries()`, which emits `aboutToShow` on the menu and returns the menu's actions. Everything beyond that is left to the test bodies. Both the restart test and the missing-file test declare a `QList<QAction*>`, assert that its size is 1 and then index `entries[0]` each time they use the entry. The list matters only for its single element, so the indexing is noise around what each test wants to say.

The second repetition is in the preparation. The ordering test and the missing-file test both call `WriteSamples` with the values 0.0 and 0.1 and pass the resulting path straight to `Import`. Neither test cares about the samples; it needs some readable file that has been imported. The ordering test then has to import `r5.txt` a second time, but the path was local to the loop, so it builds the path anew from `folder` through `QDir`. That copies knowledge of where the fixture puts its files, which `WriteSamples` already answers by returning the path.

The ordering test also has a real gap. After twelve imports, `r0.txt` to `r11.txt`, and a repeat of `r5.txt`, it checks the size against `RecentRecords::kMaxEntries` and then the texts at positions 0, 1, 8 and 9. Positions 2 to 7 are never looked at, yet they include the place from which `r5.txt` should have gone. Its absence there follows only indirectly from the texts at positions 8 and 9.

The expected list can be worked out from the documented rule: newest first, ten kept, and an equal import further down goes. The twelve imports leave `r11.txt` down to `r2.txt`, and repeating `r5.txt` moves it to the front. The result is r5, r11, r10, r9, r8, r7, r6, r4, r3, r2. Its positions 0, 1, 8 and 9 are exactly the four texts compared today, so the complete list contains every old check. As an example, a menu that showed r5, r11, r10, r9, r7, r8, r6, r4, r3, r2 passes the present lines, because the swapped pair sits at positions 4 and 5. Comparing whole lists fails on it.

I therefore want a fixture function `EntryTexts()` that turns the actions into a `QStringList` in menu order. Adding six more indexed comparisons would also close the gap, but it would lengthen the part that is already awkward, and a reader would have to assemble the order from ten separate lines. One literal list reads like the menu itself. I keep the size assertion against `kMaxEntries` in front of it, because it ties the test to the limit the class declares. If the menu does not keep to that constant, the test then fails on the limit first and not on a puzzling difference between lists.

For the two tests with a single entry I add `OnlyEntry()`. It expects a size of 1 and returns the action, or `nullptr` when the size is anything else. A function that returns a value cannot use gtest's `ASSERT_` macros, so the helper records a non-fatal failure and each test follows with `ASSERT_NE(entry, nullptr)`. This matches how the fixture's lookup by name behaves, which reports a missing control and returns a null pointer. With two entries in the menu, the present lines stop at `ASSERT_EQ(entries.size(), 1)`. The new ones record the same size mismatch in the helper and stop at the null assertion, so neither version dereferences anything doubtful.

The lifetime of the returned action deserves a remark. The comment in `Entries()` says that the list is made afresh when the menu opens, so an action obtained earlier is probably deleted by the next call to `Entries()` or `EntryTexts()`. In the restart test I must therefore read the text, the enabled state and then trigger the one pointer, without asking for the texts in between. The present code has the same constraint with `entries[0]`, but a helper hides the call that refreshes the menu, so I state the rule in its comment.

The preparation becomes `ImportShortRecord(name)`, which writes the two-sample file, imports it with the default time step and returns its path. The loop collects these paths, and the repeated import uses `paths.at(5)`. For `i` equal to 5 this is the path that `WriteSamples` returned for `r5.txt`, and the fixture builds it from the scratch folder in the same way as the present `QDir` expression, so the import is still recognised as equal to the earlier one. The restart test keeps its own `WriteSamples` calls, since its sample values and its 0.02 time step are part of what it verifies.

The test with unreadable store entries asks whether `Entries()` is empty. Comparing `EntryTexts()` with an empty `QStringList` is equivalent, because there is one text per action. It also hands both lists to the failure message, where the present check can only report that a boolean was false. The unreadable values and the check for messages stay untouched.

No new test case is needed, since the behaviour under test is already divided sensibly. What has to be pinned down is the complete order after a repeated import, and the one list does that. The new fixture function `EntryTexts()` builds and returns a `QStringList`, so I include that header directly. Nothing outside the tests has to change, and the expectations rest only on the order and the limit that `RecentRecords` documents.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 
 #include "RecordsFixture.h"
 #include "ui/frame/RecentRecords.h"
@@ -35,6 +36,28 @@
         emit menu->aboutToShow();
         return menu->actions();
     }
+    // The texts of the entries, in the menu's order.
+    QStringList EntryTexts() const {
+        const QList<QAction*> entries = Entries();
+        QStringList texts;
+        for (const QAction* entry : entries) {
+            texts.append(entry->text());
+        }
+        return texts;
+    }
+    // The entry of a list of one; a test failure and nullptr when there are more or none.
+    // Use it before the list is made afresh by another look at the menu.
+    QAction* OnlyEntry() const {
+        const QList<QAction*> entries = Entries();
+        EXPECT_EQ(entries.size(), 1);
+        return entries.size() == 1 ? entries[0] : nullptr;
+    }
+    // Writes a record file of two samples, imports it and returns its path.
+    QString ImportShortRecord(const QString& name) {
+        const QString path = WriteSamples(name, {0.0, 0.1});
+        Import({path});
+        return path;
+    }
 
     std::unique_ptr<QSettings> store;
 };
@@ -47,11 +70,11 @@
 
     Restart();
     ASSERT_EQ(form->Document().Records().Count(), 0);
-    const QList<QAction*> entries = Entries();
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0]->text(), QStringLiteral("a.txt and 1 more"));
-    EXPECT_TRUE(entries[0]->isEnabled());
-    entries[0]->trigger();
+    QAction* entry = OnlyEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text(), QStringLiteral("a.txt and 1 more"));
+    EXPECT_TRUE(entry->isEnabled());
+    entry->trigger();
     form->Document().Work().WaitForFinished();
     QCoreApplication::processEvents();
     ASSERT_EQ(form->Document().Records().Count(), 2);
@@ -62,35 +85,36 @@
 }
 
 TEST_F(RecentRecordsTest, TheNewestComesFirstAndTenAreKept) {
+    QStringList paths;
     for (int i = 0; i < 12; ++i) {
-        const QString path = WriteSamples(QStringLiteral("r%1.txt").arg(i), {0.0, 0.1});
-        Import({path});
+        paths.append(ImportShortRecord(QStringLiteral("r%1.txt").arg(i)));
     }
     // Importing an earlier one again moves it to the top instead of listing it twice.
-    Import({QDir(folder.path()).filePath(QStringLiteral("r5.txt"))});
-    const QList<QAction*> entries = Entries();
-    ASSERT_EQ(entries.size(), RecentRecords::kMaxEntries);
-    EXPECT_EQ(entries[0]->text(), QStringLiteral("r5.txt"));
-    EXPECT_EQ(entries[1]->text(), QStringLiteral("r11.txt"));
-    EXPECT_EQ(entries[8]->text(), QStringLiteral("r3.txt"));
-    EXPECT_EQ(entries[9]->text(), QStringLiteral("r2.txt"));
+    Import({paths.at(5)});
+    const QStringList expected{
+        QStringLiteral("r5.txt"), QStringLiteral("r11.txt"), QStringLiteral("r10.txt"),
+        QStringLiteral("r9.txt"), QStringLiteral("r8.txt"),  QStringLiteral("r7.txt"),
+        QStringLiteral("r6.txt"), QStringLiteral("r4.txt"),  QStringLiteral("r3.txt"),
+        QStringLiteral("r2.txt")};
+    const QStringList texts = EntryTexts();
+    ASSERT_EQ(texts.size(), RecentRecords::kMaxEntries);
+    EXPECT_EQ(texts, expected);
 }
 
 TEST_F(RecentRecordsTest, AnEntryWhoseFileHasGoneIsDisabledAndNamesIt) {
-    const QString gone = WriteSamples(QStringLiteral("gone.txt"), {0.0, 0.1});
-    Import({gone});
+    const QString gone = ImportShortRecord(QStringLiteral("gone.txt"));
     ASSERT_TRUE(QFile::remove(gone));
-    const QList<QAction*> entries = Entries();
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_FALSE(entries[0]->isEnabled());
-    EXPECT_EQ(entries[0]->toolTip(), QStringLiteral("Not found: ") + gone);
+    const QAction* entry = OnlyEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->isEnabled());
+    EXPECT_EQ(entry->toolTip(), QStringLiteral("Not found: ") + gone);
 }
 
 TEST_F(RecentRecordsTest, EntriesTheStoreCannotReadAreLeftOut) {
     store->setValue("recent/imports",
                     QStringList{QStringLiteral("not json"), QStringLiteral("{\"format\": 1}")});
     Restart();
-    EXPECT_TRUE(Entries().isEmpty());
+    EXPECT_EQ(EntryTexts(), QStringList());
     EXPECT_TRUE(platform.messages.empty());
 }
 
